The tests for the form's texts are meant to check separators, but they would miss a wrong one. The statistics table is always built with a colon between hours, minutes and seconds, so a table that ignores its time separator passes. With a decimal comma only three readout panels with decimals are checked, so another panel that keeps the point passes too. Please have each of the eleven panels and every value cell of the table checked with a decimal separator other than the point and a time separator other than the colon. Keep all existing checks.

The table test loops over a point and a comma as decimal separator, but it passes the literal ':' to MakeStatsTableTexts every time. The parameter time_sep is therefore never exercised there. If the table wrote a fixed colon into its time row, each comparison would still succeed, because the expected text also keeps its colon.

The readout test has a narrower form of the same fault. One row uses ',' and '.' as separators, and it lists pnlRPM, pnlInj, pnlFullComp and pnlTime. The other seven panels do not appear in it. Since a row checks just the panels it lists, a pnlTrip that still printed "12.3 км" under a decimal comma would go unnoticed in this row.

Part of the cause is the helper that builds the expected texts. Localised knows about the decimal separator only, so the readout loop adds a second replacement for pnlTime, and a comment has to explain that the order of the two matters. The table loop has no such second step. Passing another time separator there would make the expected time text wrong, so the fixed colon is what the helper can support.

I therefore start with Localised. It takes both separators and maps every character once: a point becomes decimal_sep, a colon becomes time_sep, and anything else stays. Because a character that has been written is not examined again, the order problem disappears instead of being documented. The special case for pnlTime in the readout loop can go, and both tests build their expectations in the same way.

The existing time text shows why one pass matters. For "01:30:00" with ',' and '.', the present code first runs the decimal replacement, which finds no point, and then turns the colons into points, giving "01.30.00". In the opposite order the new points would become commas and the result would be "01,30,00". The single pass gives "01.30.00" directly, so the current expectation for that row is unchanged.

The mapping works on bytes, and the units are Cyrillic. That is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot equal a point or a colon. The units such as "л/100" and "об/мин" contain neither character, so only numbers and times are affected.

For the panels I extend the comma row to all eleven and keep its figures, including the 25.5 h that wrap to 01:30:00. The pair ',' and '.' is the most useful one for a single row. A panel that ignores decimal_sep shows a point where a comma is expected, and a time that ignores time_sep shows a colon. If the two arguments were exchanged inside MakeReadoutTexts, the numbers would show points and the time would show commas, so that fails as well.

I also repeat the standstill and the negative range with this pair. Zero and negative values are where a formatter could plausibly take a separate path, and a short row for each is cheap. With a range of -35.26 the panel should read "-35,3 км". The figures are the ones the tests already use with a point, so only the separator is new.

I considered dropping the separators from Row and running every row under every pair. That would also demand a comma inside the scientific form, "1.23457E6 км". The header says that values follow the text rules, so a comma is probably right there too, but the present checks do not establish it. I prefer to keep the separators per row and leave that row with its point.

For the table I replace the loop over two decimal separators with a loop over four pairs: point and colon, comma and colon, point and hyphen, comma and point. The first two are exactly what the test runs today, so no check is lost. The third changes only the time separator, which makes a failure there easy to read. The last one gives the point the other role and catches an exchange of the two arguments.

The legend of each pair goes into SCOPED_TRACE, next to the trace that already names the accumulator. A failure message then says which pair, which column and which grid row are concerned. The argument order current, trip, total, traffic, tank stays as it is, and so does the comment about it.

Both tests now lean on Localised, and an expectation that is computed can be wrong together with the thing it checks. I therefore add one small test of StatsColumnTexts whose expected texts are written out with their final separators. For 2.25 h with ',' and '.', the last cell has to be "02.15.00", and 12.345 l has to be "12,345". The figures already have the decimals their cells show, so no rounding is involved and a failure points to the separators.

StatsColumnTexts is the function that produces rows 1 to 7 of one column, and MakeStatsTableTexts probably calls it for all five. Testing it directly also gives a smaller place to look when the table test fails. I check cell by cell instead of comparing the whole array, so that the message names the grid row.

Beyond that, only two comments need care: the ones beside expected and texts, which say that the texts are written with a point for the separator. They now have to mention the colon too, because it also stands for whatever separator is passed. The production code is not touched. I expect all the new checks to pass, since both functions already accept the two separators as parameters and the decimal comma is already checked for the table; the table's time separator is the part that has had no check in this test so far.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Every point of text becomes the decimal separator.
-std::string Localised(std::string text, char decimal_sep) {
-    // Replaces each point in the text, which is right only because the expected texts have points
-    // in their numbers and none in their units. With a point as separator the text stays as it is.
-    std::replace(text.begin(), text.end(), '.', decimal_sep);
+// Every point of text becomes the decimal separator and every colon the time separator.
+std::string Localised(std::string text, char decimal_sep, char time_sep) {
+    // Right only because the expected texts have points in their numbers, colons in their times and
+    // neither in their units. Each character is mapped once, so a separator just put in is not
+    // replaced again: with ',' and '.' the time 01:30:00 becomes 01.30.00 and not 01,30,00.
+    std::transform(text.begin(), text.end(), text.begin(), [=](char c) {
+        return c == '.' ? decimal_sep : c == ':' ? time_sep : c;
+    });
     return text;
 }
 
@@ -44,7 +47,7 @@
         double fuel, consumption, avg_speed;  // of the Trip statistics
         double flow, instant, range;          // derived by the cycle in the same tick
         char decimal_sep, time_sep;
-        std::vector<std::pair<Field, const char*>> expected;  // with a point for the separator
+        std::vector<std::pair<Field, const char*>> expected;  // with a point and a colon as separators
     };
     // The figures need not agree with each other, which shows whether a panel uses the one it is
     // given. In the first row 1.5 l over 12.34 km would be 12.2 l/100, yet pnlFullComp must show
@@ -81,12 +84,30 @@
          {{&ReadoutTexts::pnlTrip, "1E6 км"}}},
         {"past a million km six significant digits", Sample(0, 0, 0, 1234567, 0), 0, 0, 0, 0, 0, 0, '.', ':',
          {{&ReadoutTexts::pnlTrip, "1.23457E6 км"}}},
-        {"a Russian decimal comma and another time separator",
+        // The point changes sides here: it separates the time and no longer the decimals. A panel
+        // that ignores its separator shows, and so does one that takes the other separator.
+        {"a Russian decimal comma and another time separator: every panel",
          Sample(2950, 60, 2.56, 12.34, 25.5), 1.5, 7.24, 24.68, 2.41664, 4.02773, 512.34, ',', '.',
-         {{&ReadoutTexts::pnlRPM, "2950.0 об/мин"},
-          {&ReadoutTexts::pnlInj, "2.560 мс"},
+         {{&ReadoutTexts::pnlInj, "2.560 мс"},
+          {&ReadoutTexts::pnlInjHour, "2.417 л/ч"},
+          {&ReadoutTexts::pnlSpeed, "60.0 км/ч"},
+          {&ReadoutTexts::pnlCur, "4.0 л/100"},
+          {&ReadoutTexts::pnlRPM, "2950.0 об/мин"},
+          {&ReadoutTexts::pnlTrip, "12.3 км"},
+          {&ReadoutTexts::pnlVolFull, "1.500 л"},
           {&ReadoutTexts::pnlFullComp, "7.2 л/100"},
-          {&ReadoutTexts::pnlTime, "01:30:00"}}},
+          {&ReadoutTexts::pnlAvSpeed, "24.7 км/ч"},
+          {&ReadoutTexts::pnlTime, "01:30:00"},
+          {&ReadoutTexts::pnlPrevFullComp, "512.3 км"}}},
+        {"standstill with the same two separators",
+         Sample(800, 0, 1.024, 0, 0), 0, 0, 0, 0.5, 0, 0, ',', '.',
+         {{&ReadoutTexts::pnlSpeed, "0.0 км/ч"},
+          {&ReadoutTexts::pnlCur, "0.0 л/100"},
+          {&ReadoutTexts::pnlPrevFullComp, "0.0 км"},
+          {&ReadoutTexts::pnlTime, "00:00:00"}}},
+        {"a negative range with the same two separators",
+         Sample(2000, 50, 2, 700, 10), 65, 9.3, 70, 2, 4, -35.26, ',', '.',
+         {{&ReadoutTexts::pnlPrevFullComp, "-35.3 км"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -99,12 +120,7 @@
         const ReadoutTexts texts =
             MakeReadoutTexts(row.s, trip, row.flow, row.instant, row.range, row.decimal_sep, row.time_sep);
         for (const auto& [field, text] : row.expected) {
-            std::string expected = Localised(text, row.decimal_sep);
-            // The time separator must be replaced after the decimal one. In the last row 01:30:00
-            // becomes 01.30.00; done the other way round, Localised would turn those new points
-            // into commas.
-            if (field == &ReadoutTexts::pnlTime) std::replace(expected.begin(), expected.end(), ':', row.time_sep);
-            EXPECT_EQ(texts.*field, expected) << text;
+            EXPECT_EQ(texts.*field, Localised(text, row.decimal_sep, row.time_sep)) << text;
         }
     }
 }
@@ -122,7 +138,7 @@
         Figures figures;
         // The seven texts stand in the order of the table's rows, which is also the order of the
         // members of Figures.
-        StatsTableTexts::Column texts;  // with a point for the separator
+        StatsTableTexts::Column texts;  // with a point and a colon as separators
     };
     // Figures that differ in every accumulator and every row, so a swap shows.
     const Accumulator accumulators[] = {
@@ -162,22 +178,71 @@
         stats.cost = a.figures.cost;
         stats.avg_speed = a.figures.avg_speed;
     }
-    for (const char decimal_sep : {'.', ','}) {
-        SCOPED_TRACE(std::string("decimal separator ") + decimal_sep);
+    // Each separator is changed alone and then both together. In the last pair the point separates
+    // the time instead of the decimals, so a table that exchanged the two would be caught.
+    struct Separators {
+        const char* legend;
+        char decimal, time;
+    };
+    const Separators separators[] = {
+        {"decimal point, time colon", '.', ':'},
+        {"decimal comma, time colon", ',', ':'},
+        {"decimal point, time hyphen", '.', '-'},
+        {"decimal comma, time point", ',', '.'},
+    };
+    for (const Separators& sep : separators) {
+        SCOPED_TRACE(sep.legend);
         // The arguments run current, trip, total, traffic, tank, while the columns run Total,
         // Traffic, Trip, Tank, Current. All five have the same type, so the compiler would accept
         // a swapped pair; only the differing figures reveal it.
-        const StatsTableTexts table = MakeStatsTableTexts(current, trip, total, traffic, tank, decimal_sep, ':');
+        const StatsTableTexts table =
+            MakeStatsTableTexts(current, trip, total, traffic, tank, sep.decimal, sep.time);
         for (int column = 0; column < kStatsValueColumns; ++column) {
             // The column number also indexes accumulators, so that list must stay in column order
             // and hold at least kStatsValueColumns entries.
             SCOPED_TRACE(accumulators[column].name);
             for (int row = 0; row < kStatsValueRows; ++row) {
-                EXPECT_EQ(table.columns[column][row], Localised(accumulators[column].texts[row], decimal_sep))
+                EXPECT_EQ(table.columns[column][row],
+                          Localised(accumulators[column].texts[row], sep.decimal, sep.time))
                     << "grid row " << row + 1;
             }
         }
     }
 }
 
+// The expected texts are written out with their final separators and do not pass through Localised,
+// so a mistake in that helper cannot hide one in the column.
+TEST(StatsTableTexts, OneColumnShowsTheSeparatorsItIsGiven) {
+    struct Case {
+        const char* legend;
+        char decimal_sep, time_sep;
+        StatsTableTexts::Column texts;
+    };
+    const Case cases[] = {
+        {"decimal point, time colon", '.', ':',
+         {"12.345", "4.4", "9.9", "271.59", "50.5", "124.7", "02:15:00"}},
+        {"decimal point, time hyphen", '.', '-',
+         {"12.345", "4.4", "9.9", "271.59", "50.5", "124.7", "02-15-00"}},
+        {"decimal comma, time point", ',', '.',
+         {"12,345", "4,4", "9,9", "271,59", "50,5", "124,7", "02.15.00"}},
+    };
+    // Every figure has just the decimals its cell shows, so no rounding takes part.
+    TripAccumulator acc;
+    acc.trip = 124.7;
+    acc.time = 2.25;
+    TripStats stats(acc);
+    stats.fuel = 12.345;
+    stats.flow = 4.4;
+    stats.consumption = 9.9;
+    stats.cost = 271.59;
+    stats.avg_speed = 50.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const StatsTableTexts::Column column = StatsColumnTexts(stats, c.decimal_sep, c.time_sep);
+        for (int row = 0; row < kStatsValueRows; ++row) {
+            EXPECT_EQ(column[row], c.texts[row]) << "grid row " << row + 1;
+        }
+    }
+}
+
 }  // namespace
